The colour dialog gives no way to take back the colours of a single item. Once a colour has been chosen, the user has to remember the old one and find it again, or cancel and lose the changes to the other items too.

Pressing Del should bring back what the item had when the dialog opened. In the item list and on the monochrome attribute buttons it should restore the item's whole attribute exactly. In a colour selector it should restore that selector's colour only. An item without a valid palette entry stays as it is.

The dialog edits a copy of the palette, and each choice is written into that copy at once. `Choose` in the selector calls `ColourChosen`, and a press on a monochrome button calls `MonoChosen`. After such a call the earlier attribute is gone from the model, and none of the controls remembers it. Cancelling does protect the caller's palette, but it discards the work on all the other items as well.

A concrete case shows the cost. Suppose an item starts as 0x1F, and the user tries character colour 14 and background 4, which makes it 0x4E. If the result looks bad, the user must recall that the pair was 15 on 1 and pick both again. Pressing Del in a selector does nothing today, because the key switch handles the four arrows and returns for any other key.

I want Del to mean "back to what it was when the dialog opened", with a scope that follows the focused control. In the item list the thing under the cursor is an item, so the whole attribute comes back. In a selector the thing under the cursor is one colour, so only that half comes back. With the example above, Del in the character colour selector turns 0x4E into 0x4F, while Del in the item list gives 0x1F directly.

The original values need a home. The dialog class is declared in a header, and I want to keep this change inside the source file, so I do not add a member there. `ColourItemList` is private to this file and is the control that stands for items, so it is a natural owner. It takes the palette as an extra constructor argument and keeps its own `original_` copy. A copy matters here, because the constructor's `palette` is a reference to something the caller may change or destroy while the dialog still exists.

An item names its entry counting from 1, and the model documents that an entry outside the palette shows as attribute 0 and cannot be changed. `PaletteIndex` therefore turns the selected item into an index from 0, and gives no value when there is no such item or when its entry lies outside 1 to the palette size. With 135 entries, entry 135 gives index 134, and entries 0 and 136 give nothing. `RestoreItem` and `OriginalAttribute` both rest on this one check.

Writing the attribute back is less direct than it sounds. The model's public setters change the character colour, change the background, or write one of the four monochrome attributes, and its setter for a whole byte is private. For a colour screen the first two would be enough, since both keep the blink bit. On a monochrome screen they are the wrong tool, because `SetMonoAttribute` can only produce one of the four offered attributes.

That limit matters for a byte such as 0x78. `MonoAttributeOf` maps it to the closest offered attribute for display, so restoring through `SetMonoAttribute` would probably leave a different byte from the one the dialog was given. Something called a restore should not quietly normalise the value. I therefore want the original byte itself back in the palette, whatever it is.

So `RestoreItem` copies the model's palette, puts the one original byte into it, builds a new `ColourModel` from the same groups and that palette, and assigns it to `model_`. A new model starts at the first group and item, so the old group and item indexes are read beforehand and selected again afterwards. `SelectGroup` has to come first, because choosing a group selects its first item. This copies the group names once per key press, which is negligible for lists of this size, and it works in the same way on both kinds of screen.

After that, `ShowItem` brings the selectors or buttons and the sample into line with the model. It sets `showing_` while it does so, and therefore a press caused by setting the radio buttons does not reach the model and overwrite the exact byte. I expect `RadioButtons::SetValue` to move the cursor along with the mark, since that is the probable reason for the `showing_` guard, but this should be checked with the focus on the buttons.

The selector can stay on its existing path. `OriginalColour` asks the item list for the original attribute and takes the low four bits for the character colour or bits 4 to 6 for the background, telling the two selectors apart by address as `ColourChosen` does. The switch assigns the result to `colour`, and the common code below it calls `Choose`, which writes to the model and refreshes the sample. For an original of 0x9F the background is 1, because the blink bit is masked off, and the model's setter keeps that bit as it stands.

When there is no original attribute, `OriginalColour` returns the present `value_`. The key then chooses the colour that is already marked, and the model ignores a write to an invalid entry. The key is used up in this case too, just as an arrow that would leave the range is used up without a change. In the item list and on the monochrome buttons, `RestoreItem` returns early in the same situation, and the event is still cleared.

I considered a visible button instead of a key. It would be easier to discover, but it would add a stop to the Tab order, need a place in the layout, and require a hot letter that does not clash with the existing ones. It would also take the focus away from the control whose scope I want to use. Del is not among the documented keys of lists or clusters, so handling it before the base class should take nothing away from them. I also leave the group list alone, because a single key that undoes a whole group of edits is too easy to press by accident.

Two items may name the same palette entry. Restoring one of them then restores the other too, which is correct, because they are two names for one byte, and editing already behaves in this way. Pressing Del on an item that has not been changed writes back the value it already has. Cancel and OK keep their meaning, since the restore only touches the dialog's copy, and an item that has been restored before OK simply hands its original byte back to the caller.

A test should start from a palette with known bytes, change both colours of an item other than the first one in a group other than the first, and send Del to the item list. It should check the exact byte, that `GroupIndex` and `ItemIndex` have not moved, and that a change to another entry survives. A second case should send Del to one selector and see only its half return, going from 0x4E to 0x4F for an original of 0x1F. A monochrome case should use 0x78, and a last one an item with entry 0, where the palette must stay as it is.

@@ -5,6 +5,10 @@
  * the other direction, a choice in a selector reaches ColourChosen or MonoChosen, which write to
  * the model and refresh the sample. The lists read their names straight from the model, so the
  * model's selection has to change before the item list is redrawn.
+ *
+ * Del takes back the changes to the selected item. The item list keeps the palette as the dialog
+ * got it. Del there or on the mono buttons restores the item's whole attribute, and Del in a
+ * selector restores the colour which that selector stands for.
  */
 #include "tv/dialogs/ColourDialog.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -45,8 +51,10 @@
 
 class ColourItemList : public ListViewer {
 public:
-    ColourItemList(const Rect& bounds, ScrollBar* scrollBar, ColourDialog& dialog)
-        : ListViewer(bounds, 1, nullptr, scrollBar), dialog_(dialog) {}
+    // original is the palette before any change; the list keeps a copy of it.
+    ColourItemList(const Rect& bounds, ScrollBar* scrollBar, ColourDialog& dialog,
+                   const PaletteEntries& original)
+        : ListViewer(bounds, 1, nullptr, scrollBar), dialog_(dialog), original_(original) {}
     // Names the items of the group selected in the model. The group index is checked before
     // groups[group] is read, so an empty model gives empty texts.
     std::string GetText(int item, int /*maxWidth*/) override {
@@ -62,13 +70,67 @@
         ListViewer::FocusItem(item);
         dialog_.ItemFocused(Focused());
     }
+    void HandleEvent(Event& event) override {
+        if (event.IsKey(kbDel)) {
+            RestoreItem();
+            ClearEvent(event);
+            return;
+        }
+        ListViewer::HandleEvent(event);
+    }
+    // The attribute the selected item had when the dialog was created; none without an item or
+    // when the item names an entry outside the palette.
+    std::optional<std::uint8_t> OriginalAttribute() const {
+        const std::optional<std::size_t> index = PaletteIndex();
+        if (!index) {
+            return std::nullopt;
+        }
+        return original_[*index];
+    }
+    // Gives the selected item its original attribute back. The model's setters write parts of an
+    // attribute or one of the four mono attributes, so the exact byte, 0x78 for example, goes in
+    // through a new model made from the corrected palette.
+    void RestoreItem() {
+        const std::optional<std::size_t> index = PaletteIndex();
+        if (!index) {
+            return;
+        }
+        ColourModel& model = dialog_.model_;
+        const std::size_t group = model.GroupIndex();
+        const std::size_t item = model.ItemIndex();
+        std::vector<std::uint8_t> palette = model.Palette();
+        palette[*index] = original_[*index];
+        model = ColourModel(model.Groups(), std::move(palette));
+        // The new model stands on its first item. The group comes first, because selecting it
+        // resets the item.
+        model.SelectGroup(group);
+        model.SelectItem(item);
+        dialog_.ShowItem();
+    }
 
 private:
+    // Where the selected item's entry lies in original_. Entries count from 1, the index from 0.
+    std::optional<std::size_t> PaletteIndex() const {
+        const auto& groups = dialog_.model_.Groups();
+        const std::size_t group = dialog_.model_.GroupIndex();
+        const std::size_t item = dialog_.model_.ItemIndex();
+        if (group >= groups.size() || item >= groups[group].items.size()) {
+            return std::nullopt;
+        }
+        const int entry = groups[group].items[item].entry;
+        if (entry < 1 || entry > static_cast<int>(original_.size())) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(entry - 1);
+    }
+
     ColourDialog& dialog_;
+    PaletteEntries original_;
 };
 
 // A grid of colours, four to a row, each three cells wide; the chosen one carries a mark.
-// Arrows move the choice, a click chooses the colour under the mouse.
+// Arrows move the choice, a click chooses the colour under the mouse, Del chooses the colour the
+// item had at first.
 class ColourSelector : public View {
 public:
     ColourSelector(const Rect& bounds, int colours, ColourDialog& dialog)
@@ -134,6 +196,9 @@
         case kbDown:
             colour += kPerRow;
             break;
+        case kbDel:
+            colour = OriginalColour();
+            break;
         default:
             return;
         }
@@ -149,6 +214,15 @@
 
 private:
     static constexpr int kPerRow = 4;
+    // This selector's part of the item's original attribute: 0x1F gives 15 for the foreground
+    // and 1 for the background. Without an original the present choice stays.
+    int OriginalColour() const {
+        const std::optional<std::uint8_t> original = dialog_.items_->OriginalAttribute();
+        if (!original) {
+            return value_;
+        }
+        return this == dialog_.foreground_ ? (*original & 0x0F) : ((*original >> 4) & 0x07);
+    }
     void Choose(int colour) {
         value_ = colour;
         DrawView();
@@ -196,6 +270,16 @@
         RadioButtons::Press(item);
         dialog_.MonoChosen(item);
     }
+    // Del restores the item itself instead of pressing a button, because the original attribute
+    // need not be one of the four offered here.
+    void HandleEvent(Event& event) override {
+        if (event.IsKey(kbDel)) {
+            dialog_.items_->RestoreItem();
+            ClearEvent(event);
+            return;
+        }
+        RadioButtons::HandleEvent(event);
+    }
 
 private:
     ColourDialog& dialog_;
@@ -215,7 +299,8 @@
     Insert(std::make_unique<Label>(Rect(2, 2, 18, 3), "~S~kupina", groups_));
 
     auto* itemBar = Insert(std::make_unique<ScrollBar>(Rect(41, 3, 42, 14)));
-    items_ = Insert(std::make_unique<ColourItemList>(Rect(21, 3, 41, 14), itemBar, *this));
+    // The list gets the caller's palette, not the model's copy, as the state Del goes back to.
+    items_ = Insert(std::make_unique<ColourItemList>(Rect(21, 3, 41, 14), itemBar, *this, palette));
     Insert(std::make_unique<Label>(Rect(20, 2, 41, 3), "~P~olozka", items_));
 
     // Either the mono buttons or the two colour selectors are created; the pointers of the other
